When the system refuses memory for a new image buffer, BufferPool::acquire() fails with std::bad_alloc even though the pool may itself be holding idle buffers that nobody uses. Idle memory should be given back, oldest first, when that lets the request succeed, and no more of it than needed. If nothing idle remains and the system still refuses, std::bad_alloc should reach the caller as today.

When acquire() finds no idle buffer of the exact size, it ends in a single std::make_shared<ByteBuffer>(size). The ByteBuffer constructor throws std::bad_alloc when the system refuses, and that exception goes straight to the caller. At that moment the pool can still own idle buffers of other sizes, and it aims to keep up to 200 MB of them. That memory serves only as a cache, so failing an image allocation while holding on to it gets the priorities wrong.

The pool is the right place to handle this, because ImageData only asks for a buffer and should not have to know about idle memory. The simplest remedy would be to call clear() and try once more, but that discards every idle buffer even when freeing one would have been enough. I prefer to free the oldest idle buffer, try again, and repeat until the allocation succeeds or the pool is empty. Oldest first also fits the order in which the pool already hands buffers out.

The handler runs when memory is short, so it should not need memory itself. Collecting the dropped buffers in a local deque could throw a second std::bad_alloc, whereas moving one SharedBuffer out of the front of idle_ allocates nothing. That local has to be declared before the QMutexLocker, so that the mutex is unlocked first and the block is freed afterwards, still before the next attempt. idleBytes_ must go down by the size of the dropped buffer in the same locked section, otherwise the total would drift away from the contents of idle_.

Suppose the process can still get 60 MB, and the pool holds an 80 MB buffer and a newer 90 MB one. A request for 120 MB throws today, with 170 MB sitting idle. With the change, the first refusal frees the 80 MB buffer, which leaves about 140 MB available if the allocator returns the block to the system. The second attempt then succeeds and the 90 MB buffer stays idle. With an empty pool, the same refusal is rethrown at once, so the caller gets the std::bad_alloc it gets now. A request that can never be met empties the pool before it fails, which I accept because it costs only later reuse. Other threads may release buffers between attempts; those simply become further candidates for dropping.

The retry does not touch recycled, since a buffer obtained this way is still a new, zero-filled one. The summary comment on acquire() has to mention the new behaviour. A test could put a few small buffers into the pool, request a size that no system grants, and check that std::bad_alloc is thrown and that idleCount() and idleBytes() are both 0 afterwards. The successful retry is harder to pin down, because it probably needs a memory limit on the test process.

@@ -1,8 +1,9 @@
 /*
  * ByteBuffer owns one calloc'ed block and keeps a process-wide count of live non-empty blocks.
  * BufferPool keeps idle buffers in a mutex-guarded deque, oldest at the front, together with their
- * total bytes. acquire() hands out the oldest idle buffer of the exact size or else a new one, and
- * release() takes back only buffers held nowhere else.
+ * total bytes. acquire() hands out the oldest idle buffer of the exact size or else a new one; when
+ * the system refuses the memory for a new one, it frees idle buffers, oldest first, until the
+ * allocation succeeds or none is left. release() takes back only buffers held nowhere else.
  */
 #include <vexa/imp/BufferPool.h>
 
@@ -67,7 +68,22 @@
             }
         }
     }
-    return std::make_shared<ByteBuffer>(size); // allocate outside the lock
+    for (;;) {
+        try {
+            return std::make_shared<ByteBuffer>(size); // allocate outside the lock
+        } catch (const std::bad_alloc&) {
+            // The idle buffers may hold the very memory the system is short of, so the oldest one is
+            // given back before the next try. Nothing is allocated here: that could fail as well.
+            // oldest is declared before the lock, so its block is freed after the mutex is released.
+            SharedBuffer oldest;
+            QMutexLocker lock(&mutex_);
+            if (idle_.empty())
+                throw; // nothing left to give back: the refusal stands
+            oldest = std::move(idle_.front());
+            idle_.pop_front();
+            idleBytes_ -= oldest->size();
+        }
+    }
 }
 
 void BufferPool::release(SharedBuffer buffer)
